When a signature is written with an explicit policy, the policy's `SpUri` and `UserNotice` are silently dropped: the XML carries only the identifier and the digest. A caller who sets them gets no error and a signature without the pointer to the policy document or the notice text.

Please write them as `SigPolicyQualifiers` of the explicit policy, as `SPURI` and as the `ExplicitText` of `SPUserNotice`. A policy with neither should come out as it does today, and so should the implied form. For an explicit policy, text that XML cannot hold should be refused with code 102 before anything is written.

`XmlSignaturePolicyId::Add` takes a `SignaturePolicyInfo` and hands its identifier, digest algorithm and digest value to `mrvXmlSecTmplSignedPropAddSignPolId`. The final arguments of that call are `0, nullptr, 0, nullptr`, and in the declaration of the function these are the transform count with its array and the qualifier count with its array. So the template is always told that there are no qualifiers, whatever the policy holds.

`SignaturePolicyInfo` does have something to say there. It carries `SpUri` and `UserNotice`, and its declaration documents an empty value of either as meaning no such qualifier, so a non-empty value is meant to produce one. The class that writes the signed signature properties passes the caller's policy on to this code whenever it has one, so the values do get this far and are lost only at the template call.

The obvious route is to fill the last two arguments. I decide against it because the parameter is a plain array of `xmlChar` strings, with nothing to mark one entry as a URI and another as a notice. A notice also needs an `ExplicitText` element inside `SPUserNotice`, which a bare string does not express. What the template function does with such strings would have to be checked first, and it probably cannot give both shapes. Keeping `0, nullptr` there leaves the existing part of the output alone.

Instead I build the qualifier elements after the template call. The function is documented to return the element it appended, which is `SignaturePolicyIdentifier`, and in the explicit form its first child element is `SignaturePolicyId`. The XAdES schema puts `SigPolicyQualifiers` last in that element, after `SigPolicyHash`, so appending at the end is the right position. libxml2's `xmlNewTextChild` fits well: with a null namespace argument the new element takes the namespace of its parent, and the content is stored as literal text, so an ampersand needs no escaping by me.

Each new element goes through `AddTemplateElement`, as the template call already does. If libxml2 returns null, the caller therefore gets the same kind of failure as for the policy element itself: an error record in the log and an `XmlException` with code 203. That also covers a missing `SignaturePolicyId`, because `xmlNewTextChild` returns null for a null parent. A failure at that stage leaves the policy element partly built, but the exception tells the caller that the template is unusable.

The texts need a check of their own, since a control character in a notice would make the document malformed. `RequireXmlText` exists for exactly this and throws 102. I run it before the template call, after the hash steps, so that a refused text leaves the document untouched and a policy with a bad digest still fails on the digest first. `UserNotice` is wide text, so it goes through `XmlWideToUtf8` before the check. I do not add a URI syntax check on `SpUri`, because that would refuse more than the XML itself requires.

The implied form must stay as it is. When the OID is empty, the second template argument is 0 and there is no `SignaturePolicyId` that could hold qualifiers. I therefore read the two texts only when `identifier` is non-empty. Otherwise both strings stay empty, they are not checked, and `AddPolicyQualifiers` returns at once. A policy with an empty OID and a stray `SpUri` gives the same implied mark as now.

Take a policy with OID "1.2.3", a valid digest, `SpUri` "urn:example:policy-text" and `UserNotice` L"Terms & conditions". Today `SignaturePolicyId` gets the identifier "urn:oid:1.2.3" and the digest, and both texts vanish. With the new lines it also gets a `SigPolicyQualifiers` holding two `SigPolicyQualifier` elements: the first contains `SPURI` with the URI, the second contains `SPUserNotice` with an `ExplicitText` that reads "Terms & conditions", serialised with `&amp;`. With the same policy and both texts empty, nothing is appended and the output is the one of today.

I give each text its own `SigPolicyQualifier` instead of putting both into one, because each of them is a separate qualifier in XAdES. When only one text is set, only one `SigPolicyQualifier` appears, so no empty qualifier is ever written. The visible difference for callers is confined to explicit policies with a non-empty `SpUri` or `UserNotice`: they now get the extra elements, or 102 when a text does not fit into XML.

Tests should cover the URI alone, the notice alone, both together and neither, each checked against the XAdES schema. One round trip through the parsing side should return the same two texts; I expect it to accept this shape, but that still has to be checked. Two more cases matter: an empty OID with `SpUri` set must still give only the implied form, and a notice containing the character U+0001 must throw 102 and leave the parent element without a new child.

@@ -4,6 +4,7 @@
  * outside in: the outer element decides between the two forms, and the explicit form hands its
  * children to their own parsers. Writing uses one template function for both forms, told apart by
  * its second argument, and takes its values from the policy passed in, not from parsed fields.
+ * The qualifiers of an explicit policy are added afterwards, below the element it returns.
  * Errors leave as exceptions with a numeric code, so an object whose Parse threw may be partly
  * filled.
  */
@@ -86,6 +87,38 @@
   }
 }
 
+// ---- Writing of the qualifiers ----
+
+namespace {
+
+// Appends an element to parent, in the parent's namespace, and returns it. The text is taken
+// literally ("&" needs no escape); null makes an element without text.
+xmlNodePtr AddPolicyElement(xmlNodePtr parent, const char* name, const char* text, const CallbackLogger& log) {
+  return AddTemplateElement(
+      [&] { return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text); }, log,
+      L"Nepovedlo se přidat element SigPolicyQualifiers",
+      L"Nepovedlo se přidat element SigPolicyQualifiers");
+}
+
+// Appends SigPolicyQualifiers to SignaturePolicyId with one SigPolicyQualifier for each text that
+// is not empty. Without any text nothing is added, as the element may not stand empty.
+void AddPolicyQualifiers(xmlNodePtr signaturePolicyId, const std::string& spUri,
+                         const std::string& userNotice, const CallbackLogger& log) {
+  if (spUri.empty() && userNotice.empty()) return;
+  const xmlNodePtr qualifiers = AddPolicyElement(signaturePolicyId, "SigPolicyQualifiers", nullptr, log);
+  if (!spUri.empty()) {
+    const xmlNodePtr qualifier = AddPolicyElement(qualifiers, "SigPolicyQualifier", nullptr, log);
+    AddPolicyElement(qualifier, "SPURI", spUri.c_str(), log);
+  }
+  if (!userNotice.empty()) {
+    const xmlNodePtr qualifier = AddPolicyElement(qualifiers, "SigPolicyQualifier", nullptr, log);
+    const xmlNodePtr notice = AddPolicyElement(qualifier, "SPUserNotice", nullptr, log);
+    AddPolicyElement(notice, "ExplicitText", userNotice.c_str(), log);
+  }
+}
+
+}  // namespace
+
 // ---- XmlSignaturePolicyId ----
 
 XmlSignaturePolicyId::XmlSignaturePolicyId() : logger_(MakeXmlLogger(L"XmlSignaturePolicyId")) {}
@@ -129,18 +162,32 @@
   const std::string hashOid = policy.GetHashAlgOid();
   const int algorithm = QORCrypt2Lib::CryptHash::GetHashAlgFromOid(hashOid.c_str());
   const xmlSecTransformId digest = HashAlgorithmToDigestTransform(algorithm);
-
-  AddTemplateElement(
+  // Only the explicit form can hold qualifiers; for the implied one both texts stay empty. They are
+  // checked here so that a text XML cannot hold (102) fails before anything is written.
+  std::string spUri;
+  std::string userNotice;
+  if (!identifier.empty()) {
+    spUri = policy.GetSpUri();
+    userNotice = XmlWideToUtf8(policy.GetUserNotice().c_str());
+    RequireXmlText(spUri, L"SPURI");
+    RequireXmlText(userNotice, L"SPUserNotice");
+  }
+
+  const xmlNodePtr element = AddTemplateElement(
       [&] {
         // The second argument is 1 for the explicit form and 0 for the implied one. The hash steps
         // above run in both cases, so a policy with neither OID nor hash bytes fails before
-        // anything is written.
+        // anything is written. The qualifier arguments at the end stay empty: they are bare texts
+        // that do not tell a URI from a notice, so AddPolicyQualifiers writes the qualifiers below.
         return mrvXmlSecTmplSignedPropAddSignPolId(signedSignatureProperties, identifier.empty() ? 0 : 1,
                                                    BAD_CAST identifier.c_str(), digest->href,
                                                    BAD_CAST hashText.c_str(), 0, nullptr, 0, nullptr);
       },
       *logger_, L"Nepovedlo se přidat element SigningPolicyIdentifier",
       L"Nepovedlo se přidat element SigningPolicyIdentifier");
+  // In the explicit form the first child element is SignaturePolicyId, and the qualifiers are its
+  // last part. In the implied form both texts are empty and this adds nothing.
+  AddPolicyQualifiers(XmlParser().GetFirstChild(element, true), spUri, userNotice, *logger_);
 }
 
 void XmlSignaturePolicyId::Parse(xmlNodePtr node, XmlParser parser) {
